When an operation has the wait cursor on and asks for a file name or a preset name, the save dialog and the preset name dialog open with the hourglass still over them. Message boxes and questions already show the ordinary arrow. The user is expected to pick a folder, click a check box or type a name while the pointer says that the program is busy. Both dialogs should show the normal cursor while they are open, as the boxes do. The wait cursor should be back when the call returns, whether the user accepted or cancelled.

ShowMessage and Ask both copy waitCursor_ into a local variable, call SetWaitCursor(false), run their box and then call SetWaitCursor(wait). The user therefore answers a box under the ordinary arrow, and the operation gets its wait cursor back afterwards. AskSavePath and AskPresetName do none of this. The first goes straight to RunSaveDialog, and the second constructs a CPresetNameDlg and runs it.

The cause is that lifting the cursor is a habit of each function and not something that opening a dialog brings with it. An override cursor applies to the whole application, so it also covers a dialog opened by this object. Nothing in AskSavePath or AskPresetName takes it off, and both dialogs need more pointer work than a Yes/No box does.

Take waitCursor_ equal to true and a call to AskSavePath. Today the save dialog appears under Qt::WaitCursor and keeps it until it closes. With waitCursor_ false the dialog shows the arrow, which is why the fault is easy to miss. Whether a given operation has the cursor on when it asks for a path depends on the operation, and that still has to be checked. The interface allows it, though, and the two box functions are already written for that case.

The save dialog makes it odder, because it asks its overwrite question through the notice object it is given, which is *this. That question ends up in Ask. With waitCursor_ true at the start, the user sees the hourglass over the file list, the arrow over the question, and the hourglass again after answering No, when the save dialog is still open. The cursor contradicts itself within one interaction.

The smallest remedy is to copy the same three statements into the two remaining functions. I decide against it. AskSavePath returns the result of RunSaveDialog directly, so it would need a temporary only to fit the restore in. AskPresetName has an early return when the dialog is not accepted, so it would need the restore on two paths. A restore forgotten on the cancel path would leave the operation without its wait cursor, and nobody would notice quickly.

A small scoped object suits this better. WaitCursorPause takes the UserNotice and the present state, switches the cursor off in its constructor and puts the state back in its destructor. Each of the four functions then holds one local variable, and every way out of the function is covered, including an exception from a string assignment. The class can live in the anonymous namespace, because it needs only SetWaitCursor, which is public and virtual in UserNotice. The private flag is read by the member functions and passed in as a value, so the class needs no access to it and the header stays as it is.

I go through SetWaitCursor and do not call QApplication::restoreOverrideCursor from the pause. The flag and the override stack have to move together, and SetWaitCursor is the function that keeps them in step. Popping the stack directly would leave waitCursor_ true while the entry is gone, and a later SetWaitCursor(false) could then pop an entry that belongs to someone else. I also leave alone any override cursor that another component has pushed, since this object cannot tell when its owner means to take it back.

Nesting has to come out right, because the overwrite question opens inside the save dialog. With waitCursor_ true, the outer pause in AskSavePath stores true and switches the cursor off. The pause in Ask then stores false, and its destructor asks for false again, so the file list keeps the arrow after a No. Only when RunSaveDialog has returned does the outer destructor ask for true. With waitCursor_ false at the start, both pauses store false and the cursor is never pushed.

The preset dialog gives the plain case. With waitCursor_ true and the user cancelling, the present code shows the hourglass throughout and returns false. The new code shows the arrow while the dialog is open, returns false through the early return, and the destructor brings the wait cursor back on the way out. On acceptance, name and location are assigned from the dialog exactly as now, and the wait cursor is on again when the caller continues.

Order of declaration matters a little. In Ask I declare the pause before the box, so the box is destroyed first and the wait cursor comes back after it. At present the cursor returns while the closed box still exists, just before its clicked button is read. The user should not see the difference, and the mapping of the clicked button to an Answer is untouched. In ShowMessage the box is a temporary that is gone at the end of its statement, so nothing shifts there.

The pause must not be copied, since a second destructor would set the cursor state a second time at some other moment, so both copy operations are deleted. The comment at the top of the file also has to change. It says that ShowMessage and Ask lift the cursor while their box is open, which is too narrow once the two dialogs do so as well. It should name the pause, so that whoever adds another dialog knows what to put in front of it.

A test can switch the wait cursor on, start each of the four calls, and look at QApplication::overrideCursor() from a timer while the dialog is open. It should be null then, and the wait cursor again after the call returns. For the preset dialog I want both accept and reject. For the save dialog the valuable case is an existing file answered with No: the override cursor must still be null once the question has closed. A final SetWaitCursor(false) should leave no override cursor behind, which shows that pushes and pops are still paired.

@@ -2,8 +2,10 @@
  * Answers the notices and questions of document operations with modal Qt boxes and dialogs owned
  * by window_. The boxes are built by MakeMessageBox and MakeQuestionBox and run with exec(), so a
  * call returns only after the user has answered. Override cursors are application-wide and
- * stacked; waitCursor_ records whether this object has pushed one, and ShowMessage and Ask lift it
- * while their box is open.
+ * stacked; waitCursor_ records whether this object has pushed one. Each call that opens a box or a
+ * dialog (ShowMessage, Ask, AskSavePath and AskPresetName) holds a WaitCursorPause, which takes the
+ * wait cursor off until the call returns. A new dialog needs one as well, declared before the
+ * dialog itself.
  */
 #include "app/dialogs/QtDocumentUi.h"
 
@@ -17,6 +19,33 @@
 namespace tarvex {
 
 namespace {
+
+// Takes the wait cursor off for as long as the object lives and then puts back the state it was
+// given, whichever way the enclosing function is left.
+//
+// Pauses nest: the save dialog raises its overwrite question through the same object that opened
+// the dialog. The inner pause is then given "off" and leaves the cursor off for the dialog that is
+// still open; only the outer one turns it on again.
+class WaitCursorPause {
+public:
+    // `waiting`: whether `notice` has the wait cursor on now. The cursor is changed only through
+    // SetWaitCursor, so that the owner's record of it stays right.
+    WaitCursorPause(UserNotice& notice, bool waiting) : notice_(notice), waiting_(waiting) {
+        notice_.SetWaitCursor(false);
+    }
+
+    ~WaitCursorPause() {
+        notice_.SetWaitCursor(waiting_);
+    }
+
+    // A copy would put the state back a second time.
+    WaitCursorPause(const WaitCursorPause&) = delete;
+    WaitCursorPause& operator=(const WaitCursorPause&) = delete;
+
+private:
+    UserNotice& notice_;
+    const bool waiting_;
+};
 
 QMessageBox::Icon BoxIcon(MessageIcon icon) {
     switch (icon) {
@@ -63,10 +92,8 @@
 
 void QtDocumentUi::ShowMessage(unsigned, const std::string& text, MessageIcon icon) {
     // A box shown under the wait cursor gets the ordinary arrow.
-    const bool wait = waitCursor_;
-    SetWaitCursor(false);
+    const WaitCursorPause pause(*this, waitCursor_);
     MakeMessageBox(window_, text, icon)->exec();
-    SetWaitCursor(wait);
 }
 
 void QtDocumentUi::SetWaitCursor(bool on) {
@@ -83,11 +110,10 @@
 bool QtDocumentUi::AskYesNo(unsigned id, const std::string& text) { return Ask(id, text, false) == Answer::Yes; }
 
 Answer QtDocumentUi::Ask(unsigned, const std::string& text, bool withCancel) {
-    const bool wait = waitCursor_;
-    SetWaitCursor(false);
+    // Declared before the box, so the wait cursor comes back only after the box is gone.
+    const WaitCursorPause pause(*this, waitCursor_);
     auto box = MakeQuestionBox(window_, text, withCancel);
     box->exec();
-    SetWaitCursor(wait);
     const QMessageBox::StandardButton clicked = box->standardButton(box->clickedButton());
     if (clicked == QMessageBox::Yes) return Answer::Yes;
     if (clicked == QMessageBox::No) return Answer::No;
@@ -97,6 +123,9 @@
 }
 
 bool QtDocumentUi::AskSavePath(SaveChoice& choice) {
+    // The dialog asks before overwriting through *this, so Ask may run while this pause is held;
+    // the arrow then stays until the save dialog itself has closed.
+    const WaitCursorPause pause(*this, waitCursor_);
     return RunSaveDialog(window_, choice, *this, defaultFolder_);
 }
 
@@ -104,6 +133,8 @@
 // accepted.
 bool QtDocumentUi::AskPresetName(std::string& name, std::string& location,
                                  const std::vector<std::string>& locations) {
+    // Covers the cancelled dialog too: the wait cursor comes back on both returns.
+    const WaitCursorPause pause(*this, waitCursor_);
     CPresetNameDlg dialog(window_, name, location, locations);
     if (dialog.exec() != QDialog::Accepted) return false;
     name = dialog.Name();
